The stream network dialog repeats facts that have to agree. Its starting state is set by hand in the constructor, so changing the starting method leaves the slope box, its button and the slope-area line in the old state until someone clicks an option. The codes "1", "2" and "3" for the file boxes are written out in the button setup, the double-click handling and the file dialog, and the method options are listed twice. Make the opening state follow from the starting method, and state each of these pairings once. Users should notice no difference.

The dialog has one place that knows how a method affects the other controls, methodClicked, which takes the method's row from methodControls and applies it. The constructor does not use it. It checks optOandM, disables txtSlope and cmdOpenFile2, paints txtSlope grey, hides Label2, txtAlpha, Label3 and txtThreshold2, and paints txtSCA white. That is the O'Callaghan and Mark row written a second time as statements, and the present comment admits that a change to the starting method or its row must be repeated there by hand.

The cause is a property of Qt: setChecked does not emit clicked, and methodClicked is connected to clicked. Checking the starting option therefore never applies its row. Nothing is wrong on screen today, because the hand-written statements match the row. The weakness is that nothing keeps them matching.

Take Montgomery as the starting method to see this. Under the present lines, checking optMontgomery in place of optOandM gives a dialog with Montgomery selected, a grey and disabled slope box, and a hidden slope-area line, although Montgomery is the method that reads the slope image. Under the new lines the same choice runs methodClicked for Montgomery, so txtSlope and cmdOpenFile2 are enabled, the slope-area line is visible and txtThreshold is hidden. With the actual starting method, OandM, both give the same result: txtSCA white and enabled, txtSlope grey and disabled, txtThreshold visible and the slope-area line hidden.

The file codes have a similar problem. The constructor pairs "1" with cmdOpenFile, "2" with cmdOpenFile2 and "3" with cmdOpenFile3. eventFilter pairs the same codes with txtSCA, txtSlope and txtDEM, and OpenFile turns each code into a word and then the word into a box. The comment in the constructor says that the three places must agree. A slip in one of them would send the chosen file name to the wrong box, and the compiler would accept it.

The method options are also listed twice, once to connect their clicks and once in the conditional chain in options(). A wrong pairing in either list would show the inputs of one method and run another. The two lists even stand in different orders, which makes them harder to compare by eye.

For both pairings I choose small constant tables next to the existing helpers. An entry for a file box holds its code, its word for fileTarget, and its box and button. An entry for a method holds the NetworkMethod value and its radio button. Because a table at namespace scope exists before any dialog, it cannot hold control pointers, so it holds pointers to the members of frmDN. These members are public, so no declaration of the class has to change.

ToolDialog offers placeFileFrame, which builds a frame with a box and a button and runs one callback for both the button and a double click. I considered it and decided against it. It would still need fileButton to be set for each box, OpenFile would still need its own mapping, and the overridden eventFilter would shrink to an empty forwarder. The tables remove the duplication without depending on how that helper builds its controls.

For the starting method I read the default of DeriveNetworkOptions rather than add another constant. That struct documents its defaults as the dialog's initial state, and its default method is OandM. The constructor checks the option whose entry has that method and, as its last step, calls methodClicked with it. A default-made DeriveNetworkOptions also serves options(): when no option is selected, the method stays at OandM, which is what the last branch of the present chain gives.

Calling methodClicked from the constructor needs some care, because it also clears txtSCA, and txtSlope when the method does not read it. Both boxes are new and empty at that point, so nothing is lost. By then every control it touches has been created. Showing a child of a window that is not yet visible only marks the child as not hidden, so nothing appears on screen early. I keep the white background of txtDEM as a separate statement, because methodClicked does not touch that box.

methodClicked itself sets the background, the enabled state of the box and the enabled state of the button from one flag, once for SCA and once for slope. I fold these three calls into a helper so that the pair of controls always changes together. The asymmetry in clearing stays as it is: txtSCA is cleared on each method click, while txtSlope is cleared only when the method does not use it. It has a documented meaning, so it stays outside the helper.

OpenFile needs two lookups rather than one, because fileButton and fileTarget are separate public fields. With fileButton "2", the present code sets fileTarget to "Slope" and opens the dialog for txtSlope, and the new code does the same from the second entry. With fileButton "7" and fileTarget "DEM" left from an earlier choice, both keep "DEM" and use txtDEM. With "7" and an empty fileTarget, both return without opening anything. Searching by code alone would be shorter, but it would lose the fallback to the box chosen last.

In eventFilter the order of checks matters. The base class can install filters while the dialog is still being built, and the control members have no value until the constructor assigns them. The present code reads them only for a MouseButtonDblClick, and I keep that test outside the loop over the table. A match still sets fileButton before it calls OpenFile and returns true, and everything else still goes to ToolDialog::eventFilter. txtOutput has no entry, so a double click there still selects a word.

The order of the method table follows the present chain in options(): PandD, Douglas, JandR, OandM, Montgomery. The buttons share one parent and exclude each other, so the order should not matter in normal use, but keeping it means that the first match is the same even if exclusivity is switched off for a moment. The order of the connections changes with it, which has no effect because each button has its own handler. I keep the connection on clicked, so a user's choice still runs the handler once.

A test should construct the dialog and compare the enabled and hidden states with methodControls for options().method, rather than with literal values, so that it follows the starting method. It should then click another method and return to O'Callaghan and Mark, and expect the same state as at opening. For the files, double clicks in txtSCA, txtSlope and txtDEM should leave "1", "2" and "3" in fileButton and "SCA", "Slope" and "DEM" in fileTarget, and the matching buttons should do the same. Finally, selecting each of the five options should make options() return its method; the program already has a dialog test that compares options().method with an expected value, so that check probably fits beside it.

@@ -5,6 +5,10 @@
  * fileButton and then call OpenFile, so the field has to be set before the call. OK or Enter in
  * the output box calls doYourThing, which collects the entries through options() and passes them
  * to runDeriveNetwork.
+ *
+ * kFileInputs and kMethodOptions tie the file codes and the methods to their controls. The
+ * constructor ends by calling methodClicked for the starting method, so the dialog opens in the
+ * state that a click on that method gives.
  */
 #include "hydrology/frmDN.h"
 
@@ -34,6 +38,45 @@
     p.setColor(QPalette::Base, colour);
     box->setPalette(p);
 }
+
+// Switches a file box and its "..." button on or off together, with the background to match.
+void setFileBoxEnabled(QLineEdit* box, QPushButton* button, bool enabled) {
+    setBackground(box, enabled ? kWhite : kGrey);
+    box->setEnabled(enabled);
+    button->setEnabled(enabled);
+}
+
+// An input file box: the code that fileButton holds for it, its name in fileTarget, and its two
+// controls. They are pointers to members because the table exists before any dialog does.
+struct FileInput {
+    const char* code;
+    const char* target;
+    QLineEdit* frmDN::*box;
+    QPushButton* frmDN::*button;
+};
+
+// The codes follow the button names, not the layout. txtOutput has no entry, so a double click
+// there keeps its usual effect of selecting a word.
+constexpr FileInput kFileInputs[] = {
+    {"1", "SCA", &frmDN::txtSCA, &frmDN::cmdOpenFile},
+    {"2", "Slope", &frmDN::txtSlope, &frmDN::cmdOpenFile2},
+    {"3", "DEM", &frmDN::txtDEM, &frmDN::cmdOpenFile3},
+};
+
+// A method and the option button that selects it.
+struct MethodOption {
+    NetworkMethod method;
+    QRadioButton* frmDN::*option;
+};
+
+// In the order in which options() tests the buttons.
+constexpr MethodOption kMethodOptions[] = {
+    {NetworkMethod::PandD, &frmDN::optPandD},
+    {NetworkMethod::Douglas, &frmDN::optD},
+    {NetworkMethod::JandR, &frmDN::optJandR},
+    {NetworkMethod::OandM, &frmDN::optOandM},
+    {NetworkMethod::Montgomery, &frmDN::optMontgomery},
+};
 
 QLineEdit* numberBox(const char* text, QWidget* parent) {
     auto* box = new QLineEdit(text, parent);
@@ -92,12 +135,7 @@
     Frame6 = place(new QGroupBox("Slope Image:", this), "Frame6", 120, 1140, 3675, 690);
     txtSlope = place(new QLineEdit(Frame6), "txtSlope", 120, 300, 3000, 315);
     cmdOpenFile2 = place(new QPushButton("...", Frame6), "cmdOpenFile2", 3180, 300, 375, 315);
-    // The slope box starts off because O'Callaghan and Mark, checked below, does not read it.
-    // setChecked emits no clicked signal, so methodClicked does not set this up; a change to the
-    // starting method or its row must be repeated here by hand.
-    txtSlope->setEnabled(false);
-    setBackground(txtSlope, kGrey);
-    cmdOpenFile2->setEnabled(false);
+    // Whether this box starts enabled is decided by methodClicked, called last.
 
     Frame7 = place(new QGroupBox("Output File Name:", this), "Frame7", 3915, 1140, 3675, 690);
     txtOutput = place(new QLineEdit(Frame7), "txtOutput", 120, 300, 3435, 315);
@@ -113,7 +151,10 @@
     optD = place(new QRadioButton("Douglas", Frame4), "optD", 2400, 630, 1440, 255);
     optJandR =
         place(new QRadioButton("Johnston and Rosenfeld", Frame4), "optJandR", 120, 960, 2220, 255);
-    optOandM->setChecked(true);
+    // The defaults of DeriveNetworkOptions are the dialog's initial state.
+    const NetworkMethod startMethod = DeriveNetworkOptions{}.method;
+    for (const MethodOption& entry : kMethodOptions)
+        if (entry.method == startMethod) (this->*entry.option)->setChecked(true);
 
     Frame3 = place(new QGroupBox("Options:", this), "Frame3", 4140, 1875, 3450, 1395);
     Label7 = place(new QLabel("Minimum stream length:", Frame3), "Label7", 120, 330, 2040, 255);
@@ -124,13 +165,7 @@
     txtAlpha = place(numberBox("2.0", Frame3), "txtAlpha", 990, 990, 600, 315);
     Label3 = place(new QLabel(">", Frame3), "Label3", 1650, 1020, 180, 255);
     txtThreshold2 = place(numberBox("200", Frame3), "txtThreshold2", 1890, 990, 1440, 315);
-    // Also part of the starting state: the slope-area line is hidden while txtThreshold stays
-    // visible. The casts give labels and line edits the one element type that the braced list
-    // needs.
-    for (QWidget* w : {static_cast<QWidget*>(Label2), static_cast<QWidget*>(txtAlpha),
-                       static_cast<QWidget*>(Label3), static_cast<QWidget*>(txtThreshold2)})
-        w->setVisible(false);
-    setBackground(txtSCA, kWhite);
+    // Every method reads the DEM, so methodClicked leaves its box alone and it is set here.
     setBackground(txtDEM, kWhite);
 
     cmdOK = place(new QPushButton("OK", this), "cmdOK", 5085, 3390, 1215, 375);
@@ -154,34 +189,26 @@
     setTabOrder(txtThreshold2, cmdOK);
     setTabOrder(cmdOK, cmdExit);
 
-    // The numbers follow the button names, not the layout: "1" is the SCA box, "2" the slope box
-    // and "3" the DEM box. eventFilter and OpenFile use the same codes, so the three places must
-    // agree.
-    const std::pair<QPushButton*, const char*> fileButtons[] = {
-        {cmdOpenFile, "1"}, {cmdOpenFile2, "2"}, {cmdOpenFile3, "3"}};
-    // The init capture copies the value under a new name, since a structured binding cannot be
-    // captured directly before C++20.
-    for (const auto& [button, which] : fileButtons)
-        connect(button, &QPushButton::clicked, this, [this, w = which] {
-            fileButton = w;
+    // The button opens the file dialog from here, a double click in the box from eventFilter.
+    for (const FileInput& input : kFileInputs) {
+        connect(this->*input.button, &QPushButton::clicked, this, [this, code = input.code] {
+            fileButton = code;
             OpenFile();
         });
-    // txtOutput is left out, so a double click there keeps its usual effect of selecting a word.
-    for (QLineEdit* box : {txtSCA, txtSlope, txtDEM}) box->installEventFilter(this);
+        (this->*input.box)->installEventFilter(this);
+    }
     connect(txtOutput, &QLineEdit::returnPressed, this, [this] { doYourThing(); });
     connect(cmdOK, &QPushButton::clicked, this, [this] { doYourThing(); });
     connect(cmdExit, &QPushButton::clicked, this, [this] {
         if (!running()) unload();
     });
-    const std::pair<QRadioButton*, NetworkMethod> methods[] = {
-        {optOandM, NetworkMethod::OandM}, {optMontgomery, NetworkMethod::Montgomery},
-        {optPandD, NetworkMethod::PandD}, {optD, NetworkMethod::Douglas},
-        {optJandR, NetworkMethod::JandR},
-    };
     // Connected to clicked, not toggled, so a method change runs the handler once, for the newly
     // chosen option, and not a second time for the one being unchecked.
-    for (const auto& [option, method] : methods)
-        connect(option, &QRadioButton::clicked, this, [this, m = method] { methodClicked(m); });
+    for (const MethodOption& entry : kMethodOptions)
+        connect(this->*entry.option, &QRadioButton::clicked, this,
+                [this, m = entry.method] { methodClicked(m); });
+    // setChecked emits no clicked signal, so the row of the starting method is applied here.
+    methodClicked(startMethod);
 }
 
 void frmDN::methodClicked(NetworkMethod method) {
@@ -190,18 +217,15 @@
     // The SCA name is dropped on each method click, even between the two methods that read it,
     // whereas a slope name survives a click on Montgomery.
     txtSCA->clear();
-    setBackground(txtSCA, m.scaBox ? kWhite : kGrey);
-    txtSCA->setEnabled(m.scaBox);
-    cmdOpenFile->setEnabled(m.scaBox);
+    setFileBoxEnabled(txtSCA, cmdOpenFile, m.scaBox);
     if (!m.slopeBox) txtSlope->clear();
-    setBackground(txtSlope, m.slopeBox ? kWhite : kGrey);
-    txtSlope->setEnabled(m.slopeBox);
-    cmdOpenFile2->setEnabled(m.slopeBox);
+    setFileBoxEnabled(txtSlope, cmdOpenFile2, m.slopeBox);
     optYes->setVisible(m.lnOptions);
     optNo->setVisible(m.lnOptions);
     // An empty optional skips the call. After Montgomery and then Douglas, txtThreshold is still
     // marked hidden inside the hidden frame; a click on O'Callaghan and Mark shows both again.
     if (m.thresholdBox) txtThreshold->setVisible(*m.thresholdBox);
+    // The casts give labels and line edits the one element type that the braced list needs.
     if (m.slopeAreaLine)
         for (QWidget* w : {static_cast<QWidget*>(Label2), static_cast<QWidget*>(txtAlpha),
                            static_cast<QWidget*>(Label3), static_cast<QWidget*>(txtThreshold2)})
@@ -210,13 +234,12 @@
 
 DeriveNetworkOptions frmDN::options() const {
     DeriveNetworkOptions o;
-    // The options are tested in this order; the first selected gives the word.
-    o.method = optPandD->isChecked()        ? NetworkMethod::PandD
-               : optD->isChecked()          ? NetworkMethod::Douglas
-               : optJandR->isChecked()      ? NetworkMethod::JandR
-               : optOandM->isChecked()      ? NetworkMethod::OandM
-               : optMontgomery->isChecked() ? NetworkMethod::Montgomery
-                                            : NetworkMethod::OandM;
+    // The first selected option gives the method; with none selected, o keeps its default.
+    for (const MethodOption& entry : kMethodOptions)
+        if ((this->*entry.option)->isChecked()) {
+            o.method = entry.method;
+            break;
+        }
     // All entries are passed whatever the method, including those of hidden or disabled controls.
     // The number boxes go over as text and are not checked here.
     o.demName = textOf(txtDEM);
@@ -242,34 +265,26 @@
 }
 
 void frmDN::OpenFile() {
-    // Another value leaves fileTarget unchanged, so the box chosen last is used again.
-    if (fileButton == "1")
-        fileTarget = "SCA";
-    else if (fileButton == "2")
-        fileTarget = "Slope";
-    else if (fileButton == "3")
-        fileTarget = "DEM";
-    QLineEdit* box = fileTarget == "SCA"     ? txtSCA
-                     : fileTarget == "Slope" ? txtSlope
-                     : fileTarget == "DEM"   ? txtDEM
-                                             : nullptr;
-    // Reached with no box only while fileTarget names none of the three, as before the first
-    // choice.
-    if (!box) return;
-    openImageFile(box);
+    // A code outside the table leaves fileTarget unchanged, so the box chosen last is used again.
+    for (const FileInput& input : kFileInputs)
+        if (fileButton == input.code) fileTarget = input.target;
+    // Nothing opens while fileTarget names none of the boxes, as before the first choice.
+    for (const FileInput& input : kFileInputs)
+        if (fileTarget == input.target) {
+            openImageFile(this->*input.box);
+            return;
+        }
 }
 
 bool frmDN::eventFilter(QObject* watched, QEvent* event) {
+    // The type is tested first: events can arrive before the constructor has set the controls.
     if (event->type() == QEvent::MouseButtonDblClick) {
-        const char* which = watched == txtSCA     ? "1"
-                            : watched == txtSlope ? "2"
-                            : watched == txtDEM   ? "3"
-                                                  : nullptr;
-        // Returning true ends the event here, so the box does not also select a word. Other
-        // events, and double clicks on other objects, go on to the base class.
-        if (which) {
-            fileButton = which;
+        for (const FileInput& input : kFileInputs) {
+            if (watched != this->*input.box) continue;
+            fileButton = input.code;
             OpenFile();
+            // Returning true ends the event here, so the box does not also select a word. Other
+            // events, and double clicks on other objects, go on to the base class.
             return true;
         }
     }
